The still-frame tests check jumps onto an empty sample only with the window's default limit for decoding at once. Please also cover such jumps when the jump worker decodes them, so that a stale picture after a long jump cannot go unnoticed.

SeekTo asks for an exact seek and Shown grabs the widget straight afterwards, so the present checks suit jumps whose picture is there as soon as Seek returns. WYXMovieWnd also has another route. An exact jump that would decode more frames than m_nSyncJumpFrames, 256 by default, goes to the jump worker, which hands the picture over when it is done. The movie in these tests is probably far too short to reach that limit, so the worker route is probably not exercised here.

That route deserves its own case because it splits the work. CatchUp decodes the frames before the target, and the later fetch is left with the target frame itself. When the target is an empty sample, the fetch has nothing of its own to decode, yet the picture has moved on during CatchUp. If that change were missed, the window would keep the picture from before the jump.

A movie with hundreds of frames would also reach the worker, but it would slow down each depth and need its own expected pictures. MovieWndTestAccess::SyncJumpFrames already exposes the limit, so I set it to 0 for this test. A jump that needs 5 frames is within 256 and is decoded at once; with a limit of 0, the same 5 frames exceed it and the jump goes to the worker. I do not assert that IsJumpPending is true after the seek, because the worker may finish before the check runs.

Since the picture can arrive after Seek returns, an immediate Shown comparison would be a race. The test has to run the event loop until no jump is pending and the grabbed picture equals the expected one, and WaitFor bounds that wait at 5000 ms by default. Each target is approached from frame 29, and the test waits for that picture first, so two targets that share the same last change still each need a real jump. The limit belongs to the window created for the test, so the other cases keep the default.

@@ -111,6 +111,12 @@
     wnd->Seek(&pos, true, true, false);
   }
   QImage Shown() { return wnd->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Waits until no jump is pending and the picture in force at the frame is
+  // shown: the jump worker hands it over after Seek has returned.
+  bool WaitForPictureOf(int frame) {
+    const QImage& want = expected[LastChangeAtOrBefore(frame)];
+    return WaitFor([&] { return !wnd->IsJumpPending() && Shown() == want; });
+  }
 
   std::unique_ptr<NotifyRecorder> parent;
   SteppedMovieWnd* wnd = nullptr;
@@ -133,6 +139,18 @@
     const int target = kEmptyTargets[i];
     SeekTo(FrameMiddleMs(target));
     EXPECT_EQ(Shown(), expected[LastChangeAtOrBefore(target)]) << "frame " << target;
+  }
+}
+
+// The jump worker decodes the frames before the target apart from the fetch
+// of the target itself. A limit of 0 sends even short jumps to it.
+TEST_P(StillFramesTest, AJumpDecodedOnTheWorkerOntoAnEmptyFrameShowsTheLastChange) {
+  MovieWndTestAccess::SyncJumpFrames(*wnd) = 0;
+  for (int target : kEmptyTargets) {
+    SeekTo(FrameMiddleMs(29));
+    ASSERT_TRUE(WaitForPictureOf(29)) << "before frame " << target;
+    SeekTo(FrameMiddleMs(target));
+    EXPECT_TRUE(WaitForPictureOf(target)) << "frame " << target;
   }
 }
 
